The form 90 bar tests cover two percentages, 60 and 25, and each pairs its percentage with pixel columns worked out by hand. Nothing probes a percentage close to where the boss bar changes from its orange layer to its red one, nor a full HP bar. A failed colour probe also does not say what colour it found. Please cover 50, 40, 30 and 100 %, keep the present probes, and make a failed probe report the pixel. The percentage limit should be tested just above 100 as well as at 150, in its own test.

Each `BarCase` today holds a percentage and four columns: `hpFront`, `hpTrail`, `bossFrontAt` and `bossTrailAt`. The columns follow from the percentage and the bar's geometry, but that arithmetic exists only in the comment above the table. Whoever adds a case has to redo it by hand, and a slip would look like a drawing fault. That is probably why there are only two cases, and why the interesting stretch between them goes unprobed.

The geometry is simple enough to state in code. The HP bar runs from x 80 to x 480, so one percent is four pixels and a front of `percent` ends at 80 + 400 * percent / 100. The boss bar has three layers, and the comment's numbers fit the same span: 80 % of a layer ends at x 400 and 75 % ends at x 380. The share of the current layer is the percentage times three, modulo 100.

The present probes follow one rule. At 60 % the HP front ends at x 320 and is probed at 300 and 340. The boss front ends at x 400 and is probed at 380 and 420. At 25 % the ends are 180 and 380, and the probes are at 160, 200, 360 and 400. Each probe lies exactly 20 pixels from the front's end, so computing the columns with a gap of 20 gives the same eight columns, and no existing check moves or gets weaker.

I compute the columns but keep the colours explicit in the table. The layer could be derived from the percentage too, and the colour tests picked from it, but then the table would state hardly any expectation. Writing `orange, pale` or `red, pink` beside each percentage keeps the layer a claim that a reader can check. The integer arithmetic is exact for whole percentages, so no rounding enters the columns.

For new percentages I take 50, 40 and 30. The boss bar changes layer at a third of its total, so 40 and 30 lie on either side of that change. At 40 % the total is 120 % of a layer, so the orange layer is 20 % full and its front ends at x 160, with probes at 140 and 180. At 30 % the boss is in the red layer, 90 % full, its front ends at x 440, and the probes are at 420 and 460.

Those two cases catch a mistake that 60 and 25 leave room for. If the widget changed layer at the wrong total, for example at half instead of a third, 60 % would still be orange and 25 % still red. With the new cases, the orange probe at 40 % would fail. The 50 % case adds a point where both fronts end at x 280, which makes the two bars easy to compare by eye in the picture.

The trail needs some care, because its colour depends on the layer. The existing cases expect a `pale` trail behind the orange front and a `pink` one behind the red front. I assume this holds throughout a layer, so 50 and 40 reuse the pair from 60, and 30 reuses the pair from 25. The trail is still near full one tick after the fall, so a probe 20 pixels past the front should still land on it, even at x 460 in the 30 % case.

A full bar does not fit the table. At 100 % there is no trail to probe, and the modulo gives 0 where the layer is really full. For whole percentages only 0 and 100 have this problem, so I say so beside the function and keep both out of the table. A separate test draws 100 % and looks only at the HP bar: red at x 460, and background at x 490. I leave the boss bar out of that test, because it would be in its top layer and none of the present expectations say what colour that layer has.

Percentages much closer to the layer change are tempting, but the gap rules them out. At 35 % the boss front ends at x 100, and the probe 20 pixels before that falls on x 80, the bar's own edge, where a border might be drawn. Shrinking the gap would move the existing probes. So 40 and 30 are the close round values that leave every probe well inside the bar.

The failure text is the other awkward part. `EXPECT_TRUE(red(at(...)))` reports that an expression was false and gives the column, but not the colour. For a threshold test that is the first thing one wants to know: a slightly dark red and a background pixel point to very different faults. A helper returning `::testing::AssertionResult` can put the coordinates and the three channels into the message, in the same way `matchesGolden` already reports its result. The colour tests can then be passed as plain function pointers, so `std::function` and its include are no longer needed here.

The refusal of 150 currently sits inside `AFormWithoutWidgetsIsRefused`, although it concerns a form that does have widgets. I move it to a parameterized test of its own and add 101. The message says `--percent takes 0 to 100`, so 101 is the first whole number outside the range, while 150 would also be refused by a looser limit. Together with the full bar test, this pins the upper limit from both sides: 100 draws and 101 is refused. I do not add a negative value, since how the argument parser reads a leading minus still has to be checked.

What remains is to keep the comments true. The one about form 90 has to describe both bars and the rule for the probes, and the one above the table has to list where the fronts end for all five percentages, so that someone reading a failure can compare the numbers. The suite name `GalleryBars`, its test name and the case names `Sixty` and `TwentyFive` stay as they are, so a filter that selects them still works.

@@ -3,8 +3,6 @@
 // golden images (VANTOR_UPDATE_GOLDEN=1 writes them anew) and, where the
 // widgets' state shows, by probe pixels.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/support/Files.h"
 #include "tests/support/Golden.h"
@@ -41,6 +39,16 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+using ColourTest = bool (*)(Pixel);
+
+// Whether the pixel at (x, y) passes the test; a failure names its colour.
+::testing::AssertionResult looks(const std::vector<uint8_t>& rgba, int x, int y, ColourTest test) {
+    const Pixel p = at(rgba, x, y);
+    if (test(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is rgb " << p.r << " " << p.g
+                                         << " " << p.b;
+}
+
 class GalleryForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(GalleryForm, DrawsTheDemoFormLikeItsGolden) {
@@ -60,18 +68,36 @@
 bool pink(Pixel p) { return p.r > 180 && p.g > 95 && p.g < 160 && p.b > 90 && p.b < 160; }
 bool background(Pixel p) { return p.r < 60 && p.g < 60 && p.b < 70; }
 
-// Form 90: the HP bar (element 2, x 80-480, y 110-134) and the boss's
-// three-layer bar (element 4, y 220-244); the trail of each is still near
-// full one tick after the fall, so it shows beyond the front.
+// Form 90: the HP bar (element 2, y 110-134) and the boss's three-layer bar
+// (element 4, y 220-244), both x 80-480; the trail of each is still near
+// full one tick after the fall, so it shows beyond the front. The probes lie
+// on a bar's middle row, kProbeGap to either side of its front's end.
+constexpr int kBarLeft = 80;
+constexpr int kBarWidth = 400;
+constexpr int kPastBar = 490;
+constexpr int kHpRow = 122;
+constexpr int kBossRow = 232;
+constexpr int kBossLayers = 3;
+constexpr int kProbeGap = 20;
+
+// The column where a front filling `percent` of the bar's width ends.
+constexpr int frontEnd(int percent) { return kBarLeft + kBarWidth * percent / 100; }
+// How much of its current layer the boss has left, in percent; not for 0 and
+// 100, which lie on a layer's border.
+constexpr int bossLayerPercent(int percent) { return percent * kBossLayers % 100; }
+
+void expectFill(const std::vector<uint8_t>& rgba, const char* bar, int row, int percent, ColourTest front,
+                ColourTest trail) {
+    const int end = frontEnd(percent);
+    EXPECT_TRUE(looks(rgba, end - kProbeGap, row, front)) << bar << " front, to end at x " << end;
+    EXPECT_TRUE(looks(rgba, end + kProbeGap, row, trail)) << bar << " trail, to show from x " << end;
+}
+
 struct BarCase {
     const char* name;
     int percent;
-    int hpFront;       // a column inside the HP bar's front
-    int hpTrail;       // a column inside its trail
-    std::function<bool(Pixel)> bossFront;
-    int bossFrontAt;
-    std::function<bool(Pixel)> bossTrail;
-    int bossTrailAt;
+    ColourTest bossFront;  // the colour of the boss's current layer
+    ColourTest bossTrail;  // the colour of the trail in that layer
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -82,20 +108,27 @@
     const BarCase& c = GetParam();
     std::vector<uint8_t> rgba;
     ASSERT_NO_FATAL_FAILURE(drawForm(90, {"--percent", std::to_string(c.percent)}, rgba));
-    EXPECT_TRUE(red(at(rgba, c.hpFront, 122))) << "HP front at x " << c.hpFront;
-    EXPECT_TRUE(pale(at(rgba, c.hpTrail, 122))) << "HP trail at x " << c.hpTrail;
-    EXPECT_TRUE(c.bossFront(at(rgba, c.bossFrontAt, 232))) << "boss front at x " << c.bossFrontAt;
-    EXPECT_TRUE(c.bossTrail(at(rgba, c.bossTrailAt, 232))) << "boss trail at x " << c.bossTrailAt;
-    EXPECT_TRUE(background(at(rgba, 490, 122))) << "nothing past the bar";
+    expectFill(rgba, "HP", kHpRow, c.percent, red, pale);
+    expectFill(rgba, "boss", kBossRow, bossLayerPercent(c.percent), c.bossFront, c.bossTrail);
+    EXPECT_TRUE(looks(rgba, kPastBar, kHpRow, background)) << "nothing past the bar";
 }
 
-// 60 %: HP front to x 320; boss in its second (orange) layer, 80 % of it to
-// x 400. 25 %: HP front to x 180; boss in the bottom (red) layer, 75 % of it
-// to x 380, its trail a lighter red.
+// The HP front ends at x 320, 280, 240, 200 and 180. The boss is in its
+// second (orange) layer down to 40 %: 80, 50 and 20 % of it, to x 400, 280
+// and 160. At 30 and 25 % it is in the bottom (red) layer, 90 and 75 % of
+// it, to x 440 and 380, its trail a lighter red.
 INSTANTIATE_TEST_SUITE_P(Percent, GalleryBars,
-                         ::testing::Values(BarCase{"Sixty", 60, 300, 340, orange, 380, pale, 420},
-                                           BarCase{"TwentyFive", 25, 160, 200, red, 360, pink, 400}),
+                         ::testing::Values(BarCase{"Sixty", 60, orange, pale}, BarCase{"Fifty", 50, orange, pale},
+                                           BarCase{"Forty", 40, orange, pale}, BarCase{"Thirty", 30, red, pink},
+                                           BarCase{"TwentyFive", 25, red, pink}),
                          [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+
+TEST(GalleryFullBar, TheHpFrontFillsTheBarToItsRightEnd) {
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawForm(90, {"--percent", "100"}, rgba));
+    EXPECT_TRUE(looks(rgba, frontEnd(100) - kProbeGap, kHpRow, red)) << "HP front near the right end";
+    EXPECT_TRUE(looks(rgba, kPastBar, kHpRow, background)) << "nothing past the bar";
+}
 
 TEST(GalleryFormErrors, AFormWithoutWidgetsIsRefused) {
     testsupport::TempDir dir;
@@ -103,10 +136,20 @@
         {testsupport::builtProgram("vantor2-gallery"), "--form", "89", "--out", dir / "form.png"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("form 89 has no widgets"), std::string::npos) << run.err;
-    run = testsupport::runProgram(
-        {testsupport::builtProgram("vantor2-gallery"), "--form", "90", "--percent", "150", "--out", dir / "form.png"});
+}
+
+class GalleryPercentErrors : public ::testing::TestWithParam<int> {};
+
+TEST_P(GalleryPercentErrors, APercentageAbove100IsRefused) {
+    testsupport::TempDir dir;
+    testsupport::ProgramRun run =
+        testsupport::runProgram({testsupport::builtProgram("vantor2-gallery"), "--form", "90", "--percent",
+                                 std::to_string(GetParam()), "--out", dir / "form.png"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("--percent takes 0 to 100"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Percent, GalleryPercentErrors, ::testing::Values(101, 150),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
